The tests for the state.h helpers mostly check samples. The turn test leaves out nine of the sixteen direction masks, the creature and animation ranges are probed at a few identifiers, and only two packed moves are unpacked again. An error between the samples would pass unnoticed. Please cover these domains in full. The move list test should also show that moves survive growth as well as ticks, and that an emptied list refills correctly. The possession() tests should cover the Lynx wording for valid identifiers and the refused identifiers bordering the accepted ones. Every existing check must stay.

The helpers in state.h are small bit expressions and range comparisons, and the present tests probe them at chosen points. That catches a renumbered constant, but it says little about the inputs between the points. The domains are tiny: sixteen direction masks, 256 identifier bytes, 361 mouse offsets and 1024 map positions. Walking them completely costs almost nothing, so I prefer that to choosing better samples. The helpers themselves look right to me, so only the tests need work.

I start with the turn table. It has rows for NIL, the four single directions, NORTH | WEST and SOUTH | EAST. The other two diagonals, the opposite pairs, the three-bit masks and 15 have no row. back(), left() and right() rotate a four-bit value, and a wrong result for one of these masks would still satisfy the seven existing rows. The nine missing rows close that gap.

The expected values follow from the rotation. NORTH | EAST is 9: back() gives 6, left() gives 3 and right() gives 12. An opposite pair such as 5 is its own reverse, and both turns give 10. For three bits it is easiest to follow the absent bit: 7 lacks EAST, so its left turn lacks NORTH, which is 14. Its reverse is 13 and its right turn is 11.

I could compute the expectations in a loop over 0 to 15, but that would repeat the helpers' own formula in the test. The file deliberately compares against literals, so the new rows are written out as well. To keep the table honest, the loop collects one bit per mask it has met, and the result must be 0xFFFF. If somebody later deletes a row, that check fails and the coverage cannot shrink silently.

The index test already shows that the low bits of Tank + i are the direction index. idxdir() keeps only the low two bits of its argument, so it also accepts a whole creature identifier. I want to pin that, because nothing in the loop passes idxdir() an index above 3. Dropping the & 3 from the helper would pass today, while idxdir(Tank + i) would then shift by 72 or more.

The range test checks a handful of identifiers, among them Lumo, 0x7B, Splash and Explosion. I keep those lines and add a walk over every byte value. Identifiers 64 to 123 must be creatures, 124 to 127 must be animations, and all others must be neither. For example, 127 is inside the animation range although the last named animation, Explosion, is 126. No present check covers 127, and none covers 128 just above it.

The same test should also cover the creature kinds. There are thirteen, each owning four consecutive identifiers from 64 upwards. creatureid() and creaturedirid() depend on every kind being a multiple of four, so a kind inserted at the wrong place would give its neighbour's identifiers a wrong direction. The new loop checks each kind's literal value, then strips and extracts the direction for all four of its identifiers.

For move values, the present lines check five offsets and one absolute target. Counting up from 16 while walking dy and dx from -9 to 9 checks all 361 offsets and shows that no two of them share a number. The counter must end at 377, because the last offset gives 376. All 1024 absolute targets then start at 512, and CMD_PREV_LEVEL must be 1536, the first value after the last target, so that commands and targets stay apart.

Packing needs a careful limit. makemove() shifts the move by 23 bits, which leaves nine bits for it, so 376 fits while an absolute target of 512 or more does not. The round trip therefore covers only 0 to 376, and I do not want the test to suggest more than that. I combine these moves with the ticks 0, 1, 0x400000 and 0x7FFFFF, so that both ends of the tick field and its top bit are set next to each move.

One edge of makemove() is not exercised at present: a tick that is too large. The helper masks it, so makemove(0x800005, EAST) gives 0x04000005, which is tick 5 with move 8. Without the mask the result would be 0x04800005, and movedir() would return 9, a diagonal the player never asked for. None of the present inputs exceeds 0x7FFFFF, so removing the mask would not fail a check. A literal comparison pins it down.

The move list test appends forty entries that all carry NORTH and reads back only their ticks. Growth that damaged the upper bits of an entry would go unseen. Using idxdir(i) as the move makes the direction cycle through 1, 2, 4 and 8, and the new check reads it back beside the tick. The entry count and the expected allocation of 64 stay as they are, and the comment above the loop has to mention both parts of the entry.

Refilling after emptying deserves its own test. The existing one depends on its order of steps, and it destroys the list while it is empty. I do not want to rely on what destruction does to a non-zero count, which would still have to be checked. A separate list avoids that question. It is filled with ticks 0 to 39, emptied and filled again with ticks 1000 to 1039. Its storage must survive the emptying, its count must rise by one each time, and every entry must belong to the second run.

For possession(), the counter table is already broad, but it is only consulted with the default third argument. According to the declaration, lynxwording affects only the warning, so a valid identifier must return the same address when it is true. The same table can check that in the same loop. I keep comparing addresses, because fresh counters are all zero.

On the refusing side, Empty and Wall are the only identifiers tried. The mistakes I would expect are off by one at the ends of the accepted runs, which are 2 to 11, 14 to 15, 39 to 42 and 46 to 53. Gravel, Dirt, Bomb, CloneMachine, Socket, ICZiza and Block_Static border those runs, and Empty already covers the lower end of the first. Trying all refused identifiers would start a child process for each, so the borders are a better bargain. Each one is tried with both wordings, and the pattern includes its number; building that pattern needs the string header.

@@ -2,15 +2,18 @@
  * Checks the direction arithmetic, identifier ranges, packed move values, field types, growing
  * move list and inventory lookup that state.h declares. The direction, range and move tests
  * compare results with literal numbers, so a renumbered constant fails here even when the helpers
- * still agree with each other. The list test walks one list through growth, emptying, destruction
- * and reuse, and its steps depend on that order. The last two tests cover possession() for
- * identifiers that have a counter and for identifiers that end the program.
+ * still agree with each other. They walk every direction mask, identifier byte and relative move,
+ * not just samples. The first list test walks one list through growth, emptying, destruction and
+ * reuse, and its steps depend on that order; the second fills an emptied list again. The last
+ * three tests cover possession() for identifiers that have a counter and for identifiers that end
+ * the program.
  */
 #include "state.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 using namespace mv;
@@ -29,12 +32,28 @@
         {EAST, WEST, NORTH, SOUTH},
         {NORTH | WEST, SOUTH | EAST, WEST | SOUTH, NORTH | EAST},
         {SOUTH | EAST, NORTH | WEST, NORTH | EAST, WEST | SOUTH},
+        {NORTH | EAST, SOUTH | WEST, NORTH | WEST, SOUTH | EAST},
+        {SOUTH | WEST, NORTH | EAST, SOUTH | EAST, NORTH | WEST},
+        // An opposite pair is its own reverse, and either turn gives the other pair.
+        {NORTH | SOUTH, NORTH | SOUTH, WEST | EAST, WEST | EAST},
+        {WEST | EAST, WEST | EAST, NORTH | SOUTH, NORTH | SOUTH},
+        // Three bits turn like the one bit they leave out: 7 lacks EAST, and its left turn 14
+        // lacks NORTH.
+        {7, 13, 14, 11},
+        {11, 14, 7, 13},
+        {13, 7, 11, 14},
+        {14, 11, 13, 7},
+        {15, 15, 15, 15},
     };
+    int seen = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(back(c.dir), c.reverse) << c.dir;
         EXPECT_EQ(left(c.dir), c.leftturn) << c.dir;
         EXPECT_EQ(right(c.dir), c.rightturn) << c.dir;
-    }
+        seen |= 1 << c.dir;
+    }
+    // One bit for each of the sixteen masks, so a mask missing from the table shows up here.
+    EXPECT_EQ(seen, 0xFFFF);
 }
 
 TEST(Directions, IndexDeltaAndCharacters)
@@ -48,6 +67,8 @@
         // A creature identifier's low bits are the same index.
         EXPECT_EQ(creaturedirid(Tank + i), i);
         EXPECT_EQ(creatureid(Tank + i), Tank);
+        // idxdir() looks at those two bits only, so it accepts the whole identifier.
+        EXPECT_EQ(idxdir(Tank + i), dirs[i]);
     }
     // Offsets into a map 32 cells wide, indexed by the mask itself: north (1) is -32 and east (8)
     // is +1. Combined masks such as 3 hold 0, so a diagonal step can't be looked up here.
@@ -77,6 +98,24 @@
     EXPECT_TRUE(isanimation(Splash));
     EXPECT_TRUE(isanimation(Explosion));
     EXPECT_FALSE(isanimation(0x7B));
+    // Every byte value: 64 to 123 are creatures, 124 to 127 animations, and the rest neither.
+    for (int id = 0; id <= 0xFF; ++id) {
+        EXPECT_EQ(iscreature(id), id >= 64 && id <= 123) << id;
+        EXPECT_EQ(isanimation(id), id >= 124 && id <= 127) << id;
+    }
+    // Each kind owns four identifiers, one for each direction, and the kinds follow each other
+    // without a gap.
+    const int kinds[] = {Lumo, Block, Tank, Ball, Glider, Fireball, Walker,
+                         Blob, Teeth, Bug, Paramecium, Lumo_Swimming, Lumo_Pushing};
+    int first = 64;
+    for (int kind : kinds) {
+        EXPECT_EQ(kind, first);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(creatureid(kind + i), kind) << kind + i;
+            EXPECT_EQ(creaturedirid(kind + i), i) << kind + i;
+        }
+        first += 4;
+    }
 }
 
 TEST(GameModel, MoveValues)
@@ -90,6 +129,17 @@
     EXPECT_EQ(relativemove(1, 0), 197);
     EXPECT_EQ(relativemove(0, 1), 215);
     EXPECT_EQ(absolutemove(1023), 1535);
+    // In row order each offset gives the next number, so no two offsets share one.
+    int next = 16;
+    for (int dy = -9; dy <= 9; ++dy) {
+        for (int dx = -9; dx <= 9; ++dx)
+            EXPECT_EQ(relativemove(dx, dy), next++) << dx << ", " << dy;
+    }
+    EXPECT_EQ(next, 377);
+    // The commands start right after the last absolute target.
+    for (int pos = 0; pos < 1024; ++pos)
+        EXPECT_EQ(absolutemove(pos), 512 + pos);
+    EXPECT_EQ(CMD_PREV_LEVEL, 1536);
     // Tick in bits 0-22, move in bits 23-31.
     uint32_t m = makemove(0x7FFFFF, 376);
     // 376 has its ninth bit set, which lands in bit 31, so the shift must be unsigned here and
@@ -98,6 +148,17 @@
     EXPECT_EQ(movetick(m), 0x7FFFFF);
     EXPECT_EQ(movedir(m), 376);
     EXPECT_EQ(movedir(makemove(5, EAST)), EAST);
+    // Nine bits hold every value up to the last relative move; absolute targets don't fit.
+    for (int tick : {0, 1, 0x400000, 0x7FFFFF}) {
+        for (int move = 0; move <= 376; ++move) {
+            uint32_t packed = makemove(tick, move);
+            EXPECT_EQ(movetick(packed), tick) << move;
+            EXPECT_EQ(movedir(packed), move) << tick;
+        }
+    }
+    // A tick too large for its 23 bits loses the excess instead of changing the move: this is
+    // tick 5 with move 8, not with move 9.
+    EXPECT_EQ(makemove(0x800005, EAST), 0x04000005u);
 }
 
 TEST(GameModel, FieldWidths)
@@ -128,14 +189,16 @@
     initmovelist(&list);
     EXPECT_EQ(list.allocated, 16);
     EXPECT_EQ(list.count, 0);
-    // Forty entries outgrow 16 and then 32, which forces two enlargements; the ticks read back
-    // afterwards show that both carried the old entries over.
+    // Forty entries outgrow 16 and then 32, which forces two enlargements; the ticks and moves
+    // read back afterwards show that both carried the old entries over.
     for (int i = 0; i < 40; ++i)
-        addtomovelist(&list, makemove(i, NORTH));
+        addtomovelist(&list, makemove(i, idxdir(i)));
     EXPECT_EQ(list.count, 40);
     EXPECT_EQ(list.allocated, 64);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(movetick(list.list[i]), i);
+        EXPECT_EQ(movedir(list.list[i]), idxdir(i)) << i;
+    }
     // Emptying keeps the storage.
     initmovelist(&list);
     EXPECT_EQ(list.count, 0);
@@ -147,6 +210,27 @@
     addtomovelist(&list, makemove(1, WEST));
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list.allocated, 16);
+    destroymovelist(&list);
+}
+
+TEST(MoveList, RefillsKeptStorage)
+{
+    // The two runs use different ticks and moves, so an entry left over from the first run would
+    // show up in the second.
+    movelist list{};
+    initmovelist(&list);
+    for (int i = 0; i < 40; ++i)
+        addtomovelist(&list, makemove(i, NORTH));
+    const uint32_t* storage = list.list;
+    initmovelist(&list);
+    EXPECT_EQ(list.list, storage);
+    for (int i = 0; i < 40; ++i) {
+        addtomovelist(&list, makemove(1000 + i, SOUTH));
+        EXPECT_EQ(list.count, i + 1);
+    }
+    EXPECT_EQ(list.allocated, 64);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(list.list[i], makemove(1000 + i, SOUTH)) << i;
     destroymovelist(&list);
 }
 
@@ -172,8 +256,26 @@
         {Boots_Fire, &state->boots[2]},       {Fire, &state->boots[2]},
         {Boots_Water, &state->boots[3]},      {Water, &state->boots[3]},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(possession(state.get(), c.id), c.counter) << c.id;
+        // The third argument words the warning only; a valid identifier gets the same counter.
+        EXPECT_EQ(possession(state.get(), c.id, true), c.counter) << c.id;
+    }
+}
+
+TEST(Possession, NeighboursOfValidObjectsAreRefused)
+{
+    static gamestate state;
+    // The valid identifiers form four runs: 2-11, 14-15, 39-42 and 46-53. These are the ones that
+    // border the runs, except Empty (1), which the next test covers.
+    const int refused[] = {Gravel, Dirt, Bomb, CloneMachine, Socket, ICZiza, Block_Static};
+    for (int id : refused) {
+        const std::string warning =
+            "Invalid object " + std::to_string(id) + " handed to possession\\(\\)\n";
+        EXPECT_EXIT(possession(&state, id), testing::ExitedWithCode(1), warning + "FATAL: ");
+        EXPECT_EXIT(possession(&state, id, true), testing::ExitedWithCode(1),
+                    warning + "\nFATAL: ");
+    }
 }
 
 TEST(Possession, OtherObjectIsAnInternalError)
